The tests of the name lookup only put their table of names to `TakenName`. `FolderNamesTaken`, which answers the same question from a folder read once, is promised to give the same answers, but nothing here holds it to that. A command that puts many entries into a folder could therefore miss a clash unnoticed.

Please have both lookups checked against the same expectations, including a name held by a link and two entries that differ only in letter case. Also pin down how a folder read once treats names that appear after it was read.

The loop over the lookup table asks one question per row: does `TakenName` give the path of the entry that holds the name, or an empty string when the name is free? `FolderNamesTaken` exists for commands that put many entries into one folder, and its declaration says that `Taken` answers as `TakenName` does. The loop never asks it. If the two drifted apart, for example in how they fold letters or treat the own name, every row would still pass.

The cheapest way to hold them together is to use the table that is already there. I could write a second table for `FolderNamesTaken`, but two tables can drift just as two lookups can. Instead I build one `FolderNamesTaken` from the temporary folder before the loop, work out the expected path once per row, and compare both answers with it. The expectation for `TakenName` keeps its value, and the comment about a free name still sits beside the expression it explains.

Take the row with `SONG.MP3` and no own name. Today the loop expects `TakenName` to give the path of `song.mp3` in the temporary folder, and no other lookup is questioned. With the new loop, `names.Taken` must give that same path. For `Song.mp3` with the own name `song.mp3`, both must give an empty string, because an entry may change the case of its own name.

The table also lacks a kind of entry that the declaration mentions: links count as taken. The setup makes files and the folder `Rock`, but no link. I add a link named `Live` that points to `song.mp3`, and a row asking for `live`. The expected value is the path of `Live`, not that of its target, so the row also catches a lookup that resolves links before it compares names. I assert that the link is created, since a failure there would otherwise look like a fault in the lookup. The link leads to a file that exists. A link with a missing target is a separate question, and I leave it out of this table.

The own name needs a sharper case than the table can give. Its rows with an own name run against a folder holding one spelling of `song.mp3`, so they cannot tell whether the lookup skips just the entry with that exact name or every entry that matches it in some case. A separate test makes `Live` and `LIVE` side by side and asks for `live`. With the own name `Live`, the answer has to be the path of `LIVE`, and with the own name `LIVE` it has to be the path of `Live`. `FolderNamesTaken` stores its names in a multimap keyed by the folded name, which fits this reading: several entries can share one key, and one of them can be passed over.

That situation can only exist where the file system distinguishes letter case. On one that does not, the second `mkdir` returns false because the folder is already there. I use that return value to skip the test with a short message, since the case cannot be set up there and a failure would say nothing about the lookup. The test also always passes an own name. Without one, either of the two entries would be a correct answer, and I do not want to fix an order that nothing promises.

The other behaviour that belongs to `FolderNamesTaken` alone is its memory. It reads the folder when it is constructed, and the command tells it about later names through `Add`. The test for this starts with `Rock`, reads the folder and finds `jazz` free. It then makes `Jazz` on disk and asks again. The answer is still empty, because the folder is not read a second time. After `Add` is called with `Jazz`, the same question gives the path of `Jazz`.

An added name should follow the same rules as one that was read. So the test asks for `JAZZ` with the own name `Jazz`, which must be free, and with the own name `Rock`, which must give the path of `Jazz`. Finally it asks for `ROCK`, to confirm that adding a name does not lose those found at the start. I create `Jazz` on disk before calling `Add` because that is the order a real command probably follows, and the test then does not depend on whether `Add` accepts a name with no entry behind it.

The comment at the top of the file describes what is checked, so it has to mention the folder read once as well. Nothing in the program itself has to change. The expectations rest on the declared contract of `TakenName` and `FolderNamesTaken`, so if one of them fails, the first thing to examine is the lookup and not the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules of the file commands against real temporary folders: which names stay
  * inside their folder, how a name already in use is found in any letter case unless it is the
- * entry's own name, and how a copy name is built by adding prefixes until one is free.
+ * entry's own name, how a folder read once answers the same and learns the names added since, and
+ * how a copy name is built by adding prefixes until one is free.
  */
 #include "app/tagging/FileTaskNames.h"
 
@@ -39,6 +40,8 @@
     for (const QString& name : {u"song.mp3"_s, u".Hidden"_s, u"Ærø"_s, u"STRASSE"_s})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     QDir().mkdir(dir.filePath(u"Rock"_s));
+    // A link is found under its own name, not under that of the file it points to.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"song.mp3"_s), dir.filePath(u"Live"_s)));
     // The expected value is the existing entry's own spelling, so "SONG.MP3" finds "song.mp3".
     // Letters beyond Latin fold as well, "straße" matches "STRASSE", and a folder counts as taken
     // like a file.
@@ -52,16 +55,20 @@
         {u"Song.mp3"_s, u"song.mp3"_s, {}}, // its own name in other case: free
         {u"Song.mp3"_s, u"other.mp3"_s, u"song.mp3"_s},
         {u".hidden"_s, {}, u".Hidden"_s},
+        {u"live"_s, {}, u"Live"_s},
         {u"ærø"_s, {}, u"Ærø"_s},
         {u"straße"_s, {}, u"STRASSE"_s},
         {u"rock"_s, {}, u"Rock"_s},
         {u"Pop"_s, {}, {}},
     };
+    // The folder read once must give the same answers as the lookup that reads it each time.
+    const FileTaskNames::FolderNamesTaken names(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // A free name gives a null string, not the folder's path.
-        EXPECT_EQ(FileTaskNames::TakenName(dir.path(), c.name, c.own),
-                  c.taken.isEmpty() ? QString() : dir.filePath(c.taken));
+        const QString taken = c.taken.isEmpty() ? QString() : dir.filePath(c.taken);
+        EXPECT_EQ(FileTaskNames::TakenName(dir.path(), c.name, c.own), taken);
+        EXPECT_EQ(names.Taken(c.name, c.own), taken);
     }
 }
 
@@ -84,4 +91,46 @@
     EXPECT_EQ(FileTaskNames::CopyName(dir.path(), name), QString());
 }
 
+TEST(FileTaskNames, ATwinInOtherCaseIsTakenDespiteTheOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkdir(dir.filePath(u"Live"_s));
+    // Only a file system that tells letter case apart can hold both.
+    if (!QDir().mkdir(dir.filePath(u"LIVE"_s)))
+        GTEST_SKIP() << "the temporary folder ignores letter case";
+    const FileTaskNames::FolderNamesTaken names(dir.path());
+    // The own name passes over that one entry, so the other one still takes the name.
+    const struct {
+        QString own;
+        QString taken;
+    } cases[] = {
+        {u"Live"_s, u"LIVE"_s},
+        {u"LIVE"_s, u"Live"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTaskNames::TakenName(dir.path(), u"live"_s, c.own), dir.filePath(c.taken));
+        EXPECT_EQ(names.Taken(u"live"_s, c.own), dir.filePath(c.taken));
+    }
+}
+
+TEST(FileTaskNames, AFolderReadOnceLearnsTheNamesAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkdir(dir.filePath(u"Rock"_s));
+    FileTaskNames::FolderNamesTaken names(dir.path());
+    EXPECT_EQ(names.Taken(u"jazz"_s), QString());
+
+    // The folder is not read again: an entry made since counts once its name is added.
+    QDir().mkdir(dir.filePath(u"Jazz"_s));
+    EXPECT_EQ(names.Taken(u"jazz"_s), QString());
+    names.Add(u"Jazz"_s);
+    EXPECT_EQ(names.Taken(u"jazz"_s), dir.filePath(u"Jazz"_s));
+    // An added name follows the rule of the own name too, and the names read first stay known.
+    EXPECT_EQ(names.Taken(u"JAZZ"_s, u"Jazz"_s), QString());
+    EXPECT_EQ(names.Taken(u"JAZZ"_s, u"Rock"_s), dir.filePath(u"Jazz"_s));
+    EXPECT_EQ(names.Taken(u"ROCK"_s), dir.filePath(u"Rock"_s));
+}
+
 } // namespace
